rebuildImage puts a table image into the page's own form by unpacking the whole image into the cell model and packing it again, although the cells come out exactly as they went in. That is a lot of work and a full temporary table for a function that changes a few bytes per line and the trailer. It should produce its result straight from the image bytes, without building the cell model. The returned image must stay byte for byte the same for any input, and encodeImage and decodeImage must behave as they do today.

rebuildImage currently calls decodeImage, replaces the row variable in the decoded settings and passes the cells and settings to encodeImage. The result is correct, but the route is long. decodeImage tests one flag bit and builds one TabCell for each of the 16 cells in each of the 256 lines, which makes 4096 cells, and encodeImage then stores their values back one at a time. The DecodedImage in between is a complete table that exists only to be read once. It also has a checksumOk member, which rebuildImage ignores, so the checksum of the input is probably computed for nothing.

The existing comment in rebuildImage already explains why the detour is unnecessary: the grid shows every cell with its value and reads number cells back unchanged. A cell is one flag bit and one value byte, and there are exactly 16 flag bits in two bytes for the 16 cells. Unpacking and repacking them is therefore an identity on those 18 bytes. What really changes in a record is the marker and the unused bytes, and outside the records it is the filler, the row variable and the checksum.

I therefore build the result directly. The new image starts as filler, and each 24-byte record is zeroed. Then it gets its marker, and the flag and value bytes are copied from the source as one block. Starting from a fresh array is safer than copying the input and correcting it in place, because a correction has to list each stray range, and a forgotten range would let old bytes through. With filler and zeros written first, only the bytes I copy on purpose can come from the input.

The cost of this approach is that two functions now write records, so they could drift apart. I limit that by sharing the parts that carry rules. The expression that turns a flag bit and a value into a TabCell moves from decodeImage into decodeCell, and rebuildImage uses it for cell 1 so that isEndCell still decides the marker. The four trailer assignments move from encodeImage into writeTrailer. That function also keeps the order right: the checksum has to be computed after the three settings are stored, because it covers them.

The alternative is to extract the encoding and decoding of a whole line and run rebuildImage through both, one line at a time. That would avoid the full temporary table, but it would still take every cell apart and put it together again. It would also move most of encodeImage and decodeImage for a smaller gain, so I prefer the block copy.

The block copy depends on the two flag bytes and the values lying next to each other. The layout constants in image.h say so today, with kFlagsLow at 3, kFlagsHigh at 4 and kValues at 5. If someone moved one of them, the copy would go wrong silently, so I state both adjacencies as static_assert. The length of the block is derived from the same constants and comes to 18 bytes, which are offsets 3 to 20 of the record.

As an example, take a record with marker 1, byte 1 equal to 7, first flag byte 0x80 and first value 0. Cell 1 is an end cell, so today the rebuilt record has marker 0, byte 1 equal to 0, and the flag byte and value unchanged. The new code zeroes the record, gets an end cell from decodeCell, writes marker 0 and copies 0x80 and 0 across, which gives the same bytes. If the flag byte is 0x00 instead, cell 1 is a number cell with value 0, and both versions write marker 1.

The trailer needs the same care. A row-variable byte of 0 selects item 2 in rowVariableItem, so it becomes 3 both now and afterwards, while 1 and 2 stay as they are. The test value and pause unit pass through unchanged. An input with a wrong checksum is still accepted and still receives a correct one, because the old checksum byte is never read. This matters because the command-line code rebuilds images it has loaded from files, and it must keep getting the same bytes.

A test should pin this equivalence for arbitrary input bytes: rebuildImage must equal encodeImage applied to the decoded cells and settings, with the row variable set to rowVariableItem plus 1. Such inputs should include non-zero unused bytes, damaged filler, wrong markers and a wrong checksum. The comment at the top that says rebuildImage decodes and re-encodes also has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between the cell model and the 8192-byte table image. Each of the 256 lines becomes a
  * 24-byte record holding a marker, two bytes of function flags and sixteen values. A trailer holds
  * the three page settings, and the last byte is a checksum of all the bytes before it.
- * rebuildImage decodes and then re-encodes an image to put it into the page's own form.
+ * rebuildImage puts an image into the page's own form: it copies the flags and values of each
+ * record and writes the markers, zero bytes, filler and checksum anew.
  */
 #include "table/image.h"
 
@@ -10,6 +11,28 @@
 #include <numeric>
 
 namespace tovrix {
+
+namespace {
+
+// The flag bytes and the values of a record lie side by side, so they can be copied as one block.
+static_assert(image::kFlagsHigh == image::kFlagsLow + 1);
+static_assert(image::kValues == image::kFlagsHigh + 1);
+constexpr int kCellBytes = image::kValues + kLineCells - image::kFlagsLow;
+
+TabCell decodeCell(const std::uint8_t* record, int c) {
+    const bool isFunction = (record[image::kFlagsLow + c / 8] & (0x80U >> (c % 8))) != 0;
+    return TabCell{isFunction ? kFunctionCell : kNumberCell, record[image::kValues + c]};
+}
+
+// Completes an image whose other bytes are in place; the checksum covers the settings too.
+void writeTrailer(TabData& data, const TableSettings& settings) {
+    data[image::kTestValue] = settings.testValue;
+    data[image::kRowVariable] = settings.rowVariable;
+    data[image::kPauseUnit] = settings.pauseUnit;
+    data[image::kChecksum] = imageChecksum(data);
+}
+
+}  // namespace
 
 std::uint8_t imageChecksum(const TabData& data) {
     // The sum is taken in unsigned and then truncated, so the checksum is the total modulo 256,
@@ -37,10 +60,7 @@
             record[image::kValues + c] = line[c].value;
         }
     }
-    data[image::kTestValue] = settings.testValue;
-    data[image::kRowVariable] = settings.rowVariable;
-    data[image::kPauseUnit] = settings.pauseUnit;
-    data[image::kChecksum] = imageChecksum(data);
+    writeTrailer(data, settings);
     return data;
 }
 
@@ -49,9 +69,7 @@
     for (int n = 0; n < kTableLines; ++n) {
         const std::uint8_t* record = data.data() + n * image::kRecordSize;
         for (int c = 0; c < kLineCells; ++c) {
-            const bool isFunction = (record[image::kFlagsLow + c / 8] & (0x80U >> (c % 8))) != 0;
-            decoded.cells[n][c] =
-                TabCell{isFunction ? kFunctionCell : kNumberCell, record[image::kValues + c]};
+            decoded.cells[n][c] = decodeCell(record, c);
         }
     }
     decoded.settings.testValue = data[image::kTestValue];
@@ -66,12 +84,22 @@
 }
 
 TabData rebuildImage(const TabData& data) {
-    // The grid shows every cell with its value and reads number cells back
-    // from that text unchanged, so the decoded cells are what it holds.
-    DecodedImage decoded = decodeImage(data);
-    decoded.settings.rowVariable =
-        static_cast<std::uint8_t>(rowVariableItem(decoded.settings.rowVariable) + 1);
-    return encodeImage(decoded.cells, decoded.settings);
+    // The grid shows every cell with its value and reads number cells back from that text
+    // unchanged, so the flag and value bytes of each record carry over as they stand.
+    TabData rebuilt;
+    rebuilt.fill(image::kFiller);
+    for (int n = 0; n < kTableLines; ++n) {
+        const std::uint8_t* from = data.data() + n * image::kRecordSize;
+        std::uint8_t* to = rebuilt.data() + n * image::kRecordSize;
+        std::fill_n(to, image::kRecordSize, std::uint8_t{0});
+        to[image::kMarker] = isEndCell(decodeCell(from, 0)) ? 0 : 1;
+        std::copy_n(from + image::kFlagsLow, kCellBytes, to + image::kFlagsLow);
+    }
+    const auto rowVariable =
+        static_cast<std::uint8_t>(rowVariableItem(data[image::kRowVariable]) + 1);
+    writeTrailer(rebuilt, TableSettings{data[image::kTestValue], rowVariable,
+                                        data[image::kPauseUnit]});
+    return rebuilt;
 }
 
 }  // namespace tovrix
